The external-proof tests for symbolic rounding use a square problem that has no solution under any rounding mode. A refutation that names a fixed mode therefore passes even if that mode is irrelevant to it. Add a case where the mode matters: refuted to nearest, toward zero and toward minus infinity, while the same hypotheses have a solution toward plus infinity. The tests that replay a refutation of the square problem should also confirm, by evaluation over the tiny format, that the hypotheses never hold together. This would catch a proof whose premises are too weak.

The square problem asserts 1 <= x <= 2, y = x * x under `rm`, and 4 < y. Its comment explains the conflict: the largest square is 2 * 2 = 4. That product is exact in the tiny format, and rounding is monotone, so no rounding mode can lift a smaller square above 4. The problem is unsatisfiable whichever mode `rm` denotes.

That is fine for a constant mode, but it weakens the symbolic test. There, `rm` is a variable and `fix` is the equality that sets it to nearest-even. The test checks that `rounding_atoms` holds exactly `fix`, so the premise is present in the proof. It cannot show that the premise is needed, because the remaining hypotheses are contradictory without it.

Concrete values make this clear. With two fraction bits, x = 1.75 gives the exact square 3.0625, whose neighbours are 3 and 3.5. Rounding up gives 3.5, still below 4, and x = 2 gives exactly 4. Evaluating the present hypotheses with `rm` replaced by plus infinity finds no solution, just as with nearest-even.

I want a square that straddles the limit. For x = 1.25 the exact square is 1.5625, which lies between the representable values 1.5 and 1.75. Nearest, toward zero and toward minus infinity all give 1.5, while toward plus infinity gives 1.75. With x bounded by 1.25 and y required to exceed 1.5, the first three modes have no solution. Under the last one, x = 1.25 and y = 1.75 satisfies everything.

The shape of the problem is unchanged, so I let `add_square_problem` take the upper bound of x and the limit on y, with defaults of 2.0 and 4.0. Existing calls pass only the mode and keep building the same terms. A second builder would repeat the four assertions for the sake of two numbers. The comment has to cover the general form and state that the defaults are unsatisfiable under any mode.

The other piece is a direct question about the hypotheses: is there a pair of tiny values at which all of them are true? `hyps_hold_somewhere` answers it by trying the 64 x 64 patterns and evaluating each collected hypothesis with `truth`, the evaluator the lemma check probably relies on too. It accepts the same kind of substitution as `expect_lemmas_valid`, so a symbolic mode can be replaced by a constant before evaluation. It returns a bool instead of asserting, because the new case needs both answers: false under the fixed mode and true under plus infinity.

In principle, an empty clause derived from the hypotheses and valid lemmas already implies that the hypotheses are contradictory. The direct check is still worthwhile because it does not depend on how the walk matches pivots and negations. If that bookkeeping accepted a bad step, the hypotheses would still be evaluated on their own. If the walk collected no hypotheses at all, the conjunction would be trivially true and the expectation of false would fail, which is the outcome I want. I therefore ask the question in the two existing square tests as well.

I considered having the solver decide the plus-infinity version too and expecting a satisfiable answer. That tests the model side of the solver, including how it treats a symbolic mode while its mode lemma is pending, and it says little about the proof. Evaluating the proof's own hypotheses under the other mode is closer to the point: it shows that exactly those premises become satisfiable once the mode changes.

The new test loops over three modes, so the results of one walk must not leak into the next. The existing loop over `generalization` clears `rules`, `hyps`, `lemmas` and `clauses` by hand but leaves `rounding_atoms` alone. That does no harm with a constant mode, but in my loop the second round would see two atoms where one is expected. Clearing `clauses` matters as well: it is keyed by node address, and the nodes die with their `ProofManager`, so a later node could reuse an old address. I put all five clears in `reset_walk` and use it in both loops.

I name the modes through the term manager's constructors instead of a numeric index. The test depends on which mode is which, and `make_fprounding_zero` and `make_fprounding_minus_inf` say so directly. Each round resets the solver, fixes `rm`, and expects a refutation. The root should be `fp-rounding-proof`, the derived clause should be just the negated fixing, and the hypotheses should match the conflict's literals other than the fixing. The lemmas are checked with `rm` replaced by the mode of that round, since they may well be false under another mode.

The true answer under plus infinity is safe whichever subset of the assertions the conflict keeps. The point x = 1.25, y = 1.75 satisfies all four assertions of the square problem, hence any subset of them. The false answer under the fixed mode follows from the conflict being sound. Neither expectation depends on which interval lemmas the search happens to choose.

The extra cost is small: one pass over at most 4096 points for each question, with evaluation of a point stopping at its first false hypothesis. `SCOPED_TRACE` with the mode's text makes a failure inside the loop identify its round. The change stays within the tests, and every existing expectation remains as strict as it is now.

@@ -45,6 +45,15 @@
     std::vector<Clause> lemmas;
     std::vector<Term_ const*> rounding_atoms;
     std::map<const ExternalProof*, Clause> clauses;
+
+    // Forgets the last walk; needed before walking the tree of another ProofManager.
+    void reset_walk() {
+        rules.clear();
+        hyps.clear();
+        lemmas.clear();
+        rounding_atoms.clear();
+        clauses.clear();
+    }
 
     static void add_unique(Clause& c, Term_ const* t) {
         if (std::find(c.begin(), c.end(), t) == c.end()) c.push_back(t);
@@ -139,6 +148,21 @@
             }
         }
     }
+    // Whether all hypotheses hold together at one of the 64 x 64 points.
+    bool hyps_hold_somewhere(const std::vector<Term_ const*>& from = {},
+                             const std::vector<Term_ const*>& to = {}) {
+        for (unsigned a = 0; a < 64; ++a) {
+            for (unsigned b = 0; b < 64; ++b) {
+                hsh::HashMap<Term_ const*, IEEEFloat> model;
+                model[x] = IEEEFloat::from_bits(QNumber(a), tiny);
+                model[y] = IEEEFloat::from_bits(QNumber(b), tiny);
+                bool all = true;
+                for (Term_ const* h : hyps) all = all && truth(h, model, from, to);
+                if (all) return true;
+            }
+        }
+        return false;
+    }
     std::set<Term_ const*> conflict_terms(std::vector<TheoryLit>* rounding = nullptr) {
         std::vector<TheoryLit> c;
         S().get_conflict(c);
@@ -154,23 +178,20 @@
         }
         return out;
     }
-    // 1 <= x <= 2, y = x * x under `rm`, 4 < y: unsatisfiable in the tiny format, where the
-    // largest square is 2 * 2 = 4.
-    void add_square_problem(Term_ const* rm) {
+    // 1 <= x <= top, y = x * x under `rm`, limit < y. With the defaults it is unsatisfiable in
+    // the tiny format under any mode: the largest square is 2 * 2 = 4, which is exact.
+    void add_square_problem(Term_ const* rm, double top = 2.0, double limit = 4.0) {
         add(le(tnum(1.0), x));
-        add(le(x, tnum(2.0)));
+        add(le(x, tnum(top)));
         add(eq(y, mgr.make_fp_mul(rm, x, x)));
-        add(lt(tnum(4.0), y));
+        add(lt(tnum(limit), y));
     }
 };
 
 TEST_F(FpicExternalProof, RefutationReplaysOverTheLeaves) {
     for (int generalization : {0, 1, 2, 3}) {
         solver.reset();
-        rules.clear();
-        hyps.clear();
-        lemmas.clear();
-        clauses.clear();
+        reset_walk();
         cfg.theory.fp.acdcl_conflict_generalization = generalization;
         add_square_problem(rne());
         ASSERT_FALSE(check());
@@ -188,6 +209,7 @@
         // The hypotheses are exactly the conflict's literals.
         EXPECT_EQ(hyps, conflict_terms());
         expect_lemmas_valid();
+        EXPECT_FALSE(hyps_hold_somewhere());
         // Converted once: a second call adds no node.
         const std::size_t nodes = pm.get_nodes().size();
         EXPECT_EQ(S().get_external_proof(&pm, p), root);
@@ -221,6 +243,7 @@
     EXPECT_EQ(rounding_atoms, std::vector<Term_ const*>{fix});
     EXPECT_EQ(hyps, lits);
     expect_lemmas_valid({rm}, {rne()});
+    EXPECT_FALSE(hyps_hold_somewhere({rm}, {rne()}));
     proof::release(p);
 
     // The lemma that a symbolic mode is one of the four names the mode term.
@@ -236,6 +259,39 @@
     ASSERT_EQ(le_->get_arity(), 1u);
     EXPECT_EQ(leaf(le_->get_child(0)), rm);
     proof::release(lp);
+}
+
+// 1.25 * 1.25 = 1.5625 rounds to 1.75 toward plus infinity and to 1.5 in the other three modes:
+// the hypotheses are contradictory only together with the fixing.
+TEST_F(FpicExternalProof, RefutationNeedsItsRoundingMode) {
+    Term_ const* rm = rm_var("rm");
+    Term_ const* up = mgr.make_fprounding_plus_inf();
+    const std::vector<Term_ const*> modes{rne(), mgr.make_fprounding_zero(),
+                                          mgr.make_fprounding_minus_inf()};
+    for (Term_ const* mode : modes) {
+        SCOPED_TRACE(mode->to_str());
+        solver.reset();
+        reset_walk();
+        Term_ const* fix = eq(rm, mode);
+        add_square_problem(rm, 1.25, 1.5);
+        add(fix);
+        ASSERT_FALSE(check());
+        std::vector<TheoryLit> rounding;
+        const std::set<Term_ const*> lits = conflict_terms(&rounding);
+        proof::Proof* p = S().get_conflict_proof();
+        ASSERT_NE(p, nullptr);
+        ProofManager pm(&mgr, nullptr, nullptr, nullptr);
+        ExternalProof* root = S().get_external_proof(&pm, p);
+        ASSERT_NE(root, nullptr);
+        EXPECT_STREQ(root->get_name(), "fp-rounding-proof");
+        EXPECT_EQ(derive(root), Clause{mgr.make_not(fix)});
+        EXPECT_EQ(rounding_atoms, std::vector<Term_ const*>{fix});
+        EXPECT_EQ(hyps, lits);
+        expect_lemmas_valid({rm}, {mode});
+        EXPECT_FALSE(hyps_hold_somewhere({rm}, {mode}));
+        EXPECT_TRUE(hyps_hold_somewhere({rm}, {up}));
+        proof::release(p);
+    }
 }
 
 TEST_F(FpicExternalProof, InconsistentModesAndForeignNodes) {
